Several LoadTable tests would still pass with a wrongly loaded table. Archives built for the name cases give every record offset 0 and size 0, so misplaced or stale values look right. The 600-character directory is one repeated letter, so it cannot show which end is kept, and lengths close to the 511-character limit are untested. The reuse test only loads a second archive with the same entry count. Please make these tests check offsets and sizes alongside names, pin the record length limit and the dot position exactly, and cover reuse with fewer, more and no entries.

WithNameArea builds the archives for the name cases and writes TableRecord(0, 0) for each entry. Decode then collects only dir and name from m_table. As a result, a loader that put an offset into the wrong entry, swapped offset and size, or damaged either field while reading names would still satisfy those cases. Even a check on the two fields would prove nothing as things stand, because zero is also the default value of both members in PakEntry.

The first thing I need is therefore numbers that identify their record. I let the records count up from a starting value: record i gets first + 2 * i as its offset and first + 2 * i + 1 as its size. With the default start of 100, a three-entry table holds the pairs 100/101, 102/103 and 104/105. No number repeats within the table and none is zero, so an exchanged field, a shifted entry and an unfilled entry each give a different value from the expected one.

The second question is where to compare them. I could add offset and size to the Entries element type, but then each expected list in the file would have to carry numbers that have nothing to do with name decoding. I prefer to keep the (dir, name) lists as they are. A helper, EntriesOf, collects the pairs and expects each entry's offset and size to match its index on the way. Decode returns its result, so every case that goes through Decode gains the check without a change to its expectations.

EntriesOf uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void. That also suits the purpose: a wrong number is reported with its entry index, and the caller's comparison of names still runs afterwards. Decode keeps its marker pair for a failed open.

The long-record test has a similar blind spot. Its directory is 600 copies of 'd', and the expectation is 511 copies of 'd', so the first 511 characters and the last 511 characters of the text are indistinguishable. The comment beside the file name says that the first 511 raw characters are kept. Since a record stores its text reversed, the directory should keep the end of its text too, but the present data cannot show that.

NumberedBytes from the test helpers solves this, because each character is 'a' plus its position modulo 23. For a 600-character directory, the kept part starts at position 89, and 89 modulo 23 is 20, so the expected text begins with 'u'. A loader that kept the wrong end would give a text beginning with 'a'. Under the present lines both loaders give the same 511 letters and pass. The long file name gets the same treatment, with its ".txt" ending left in place.

A length of 600 is also far from the limit. A loader that mishandled a record of exactly 511 characters, for example by taking its closing zero for the start of another record, would not be caught by it. I want a separate test with raw lengths 510, 511, 512 and 513, plus 1022 and 1023. The last two are twice the limit and one more, where a reader that handled the excess in pieces of 511 would be most likely to lose its place.

Each length has to be tried as a directory record and as a file record, and the arithmetic differs between them. A directory of n characters makes a record of n raw characters. A file record has two throw-away characters in front of the reversed name, so a name of n - 2 characters makes a record of n. In both forms, the number of characters lost from the start of the text is the raw length minus the kept length. For 512 that is one character, and for 511 it is none.

Records that follow the long one are what prove alignment. After the directory I read three short file names, of which the second and third must both carry the cut directory. After the long file name I read one more. If the loader stopped in the wrong place, the leftover would be decoded as a record and these names or directories would change.

End of file combines with the limit in one more way. The existing case ends a short file record without its closing zero, but nothing there ends a record while its excess is being skipped. I take the 600-character file name, remove the closing zero from its record, and ask for two entries. The first should hold the last 509 characters of the name, and the second should have neither directory nor name, since no record is left for it.

The name table needs a small addition as well. The row labelled as having its dot somewhere other than 5 uses "ab.cdefg", where the dot is at raw position 2. A loader that accepted a dot at 4 or 6 as a file name would still pass that row. I add "abcd.efg" and "abcdef.g", which must decode as the directories "gfe.dcba" and "g.fedcba", and I name the old row after the position it really uses.

The reuse test loads two archives of two entries each, both with zero offsets and sizes. A stale number is invisible there, and so is a table that keeps its old length. I build the first archive with numbers from 1000 and the second with the default 100, then run the second with 2, 1, 5 and 0 entries. If the first entry were left over in the one-entry run, it would show 1000/1001 where 100/101 is expected. If the table did not shrink, the list would have two pairs instead of one.

The check that the first archive really loaded also has to stay. Today it looks only at the second entry's directory, "old". Comparing the whole first table, names and numbers together, contains that check and is stricter. AllocateTable is documented as replacing the table with exactly m_numFiles value-initialised entries, so the smaller, larger and empty runs expect nothing beyond what the class already promises.

Finally, the progress test calls OpenArchive, AllocateTable and LoadTable itself, yet looks only at the recorded calls. A LoadTable that moved the bar correctly and filled nothing would pass it. Since its archive comes from WithNameArea, EntriesOf can check it directly against row.count copies of "f.txt" without a directory. I leave the expected progress calls alone, and the program itself needs no change, because all of this tightens what the tests observe.

@@ -1,4 +1,4 @@
-// LoadTable: sizes and offsets, directory and name records, progress.
+// LoadTable: sizes and offsets, directory and name records, the record length limit, reuse, progress.
 #include <gtest/gtest.h>
 
 #include "pak_archive.h"
@@ -9,20 +9,41 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;   // (dir, name)
 
-// An archive of `count` empty entries whose name area is `names`.
-std::string WithNameArea(std::uint32_t count, const std::string& names)
-{
-    // Every record has offset 0 and size 0, so only the name area differs between archives;
+// The offset and size of table record `index` when a table's values count up from `first`. No two
+// values of a table are equal, so one in the wrong entry or the wrong field shows.
+constexpr std::uint32_t kFirstValue = 100;   // not 0, which an entry that was never filled holds
+std::uint32_t RecordOffset(std::uint32_t first, std::uint32_t index) { return first + 2 * index; }
+std::uint32_t RecordSize(std::uint32_t first, std::uint32_t index) { return first + 2 * index + 1; }
+
+// An archive of `count` entries whose name area is `names` and whose offsets and sizes count up
+// from `first`.
+std::string WithNameArea(std::uint32_t count, const std::string& names, std::uint32_t first = kFirstValue)
+{
     // `names` goes to Raw as it stands, so a row can hold bytes that DirRecord and FileRecord
     // would not produce.
     PakBuilder builder;
     builder.Header(count, 0, 0);
     for (std::uint32_t i = 0; i < count; ++i)
-        builder.TableRecord(0, 0);
+        builder.TableRecord(RecordOffset(first, i), RecordSize(first, i));
     return builder.Raw(names).Bytes();
 }
 
-// Gives the (dir, name) pair of each entry in table order; a failed open gives one marker pair
+// Gives the (dir, name) pair of each entry in table order, and expects each entry to hold the
+// offset and size that WithNameArea gave its record for the same `first`.
+Entries EntriesOf(const PakArchive& archive, std::uint32_t first = kFirstValue)
+{
+    Entries entries;
+    std::uint32_t index = 0;
+    for (const PakEntry& entry : archive.m_table) {
+        EXPECT_EQ(entry.offset, RecordOffset(first, index)) << "entry " << index;
+        EXPECT_EQ(entry.size, RecordSize(first, index)) << "entry " << index;
+        entries.emplace_back(entry.dir, entry.name);
+        ++index;
+    }
+    return entries;
+}
+
+// Loads an archive with the name area `names` and gives its EntriesOf; a failed open gives one marker pair
 // instead of an empty list, so the comparison shows the failure.
 Entries Decode(std::uint32_t count, const std::string& names)
 {
@@ -30,10 +51,7 @@
     PakArchive archive;
     if (OpenAndLoad(archive, "n.pak", WithNameArea(count, names)) != 1)
         return {{"open failed", ""}};
-    Entries entries;
-    for (const PakEntry& entry : archive.m_table)
-        entries.emplace_back(entry.dir, entry.name);
-    return entries;
+    return EntriesOf(archive);
 }
 
 TEST(LoadTable, ReadsSizeAndOffsetFromEachRecord)
@@ -98,7 +116,9 @@
         {"slash colon and dots pass", std::string("\0\0txt./:..\0", 11), "", "..:/.txt"},
         {"non-ASCII bytes pass", std::string("\0\0txt.\xE9\xFF\x80\0", 10), "", "\x80\xFF\xE9.txt"},
         {"plain directory", DirRecord("world") + one, "world", "one.txt"},
-        {"dot not at 5: directory", "ab.cdefg" + nul + one, "gfedc.ba", "one.txt"},
+        {"dot at 2: directory", "ab.cdefg" + nul + one, "gfedc.ba", "one.txt"},
+        {"dot at 4: directory", "abcd.efg" + nul + one, "gfe.dcba", "one.txt"},
+        {"dot at 6: directory", "abcdef.g" + nul + one, "g.fedcba", "one.txt"},
         {"three characters: directory", "abc" + nul + one, "cba", "one.txt"},
         {"four characters: directory", "abcd" + nul + one, "dcba", "one.txt"},
         {"five characters: directory", "ab.de" + nul + one, "ed.ba", "one.txt"},
@@ -117,20 +137,50 @@
 
 TEST(LoadTable, LongRecordKeeps511CharactersAndStaysAligned)
 {
-    const std::string longDir(600, 'd');
+    // The characters tell their position, so a text that kept its wrong end would show.
+    const std::string longDir = NumberedBytes(600);
     // A length over 511 shows that both a directory record and a file record are cut to 511
     // characters.
-    const std::string longName = std::string(596, 'n') + ".txt";   // 600 characters
+    const std::string longName = NumberedBytes(596) + ".txt";   // 600 characters
     const std::string names = DirRecord(longDir) + FileRecord("a.txt") + FileRecord(longName) + FileRecord("b.txt");
     const Entries entries = Decode(3, names);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], std::make_pair(std::string(), std::string("a.txt")));
-    EXPECT_EQ(entries[1].first, std::string(511, 'd'));
-    // Kept: the first 511 raw characters, i.e. the name's last 509, reversed back.
+    // Kept: the first 511 raw characters, i.e. the directory's last 511, reversed back.
+    const std::string keptDir = longDir.substr(600 - 511);
+    EXPECT_EQ(entries[1].first, keptDir);
+    // The same of the file record, i.e. the name's last 509.
     EXPECT_EQ(entries[1].second, longName.substr(600 - 509));
     // b.txt still decodes, so the part of the long record past 511 characters was skipped rather
     // than read as the next record.
-    EXPECT_EQ(entries[2], std::make_pair(std::string(511, 'd'), std::string("b.txt")));
+    EXPECT_EQ(entries[2], std::make_pair(keptDir, std::string("b.txt")));
+}
+
+// The lengths next to the limit, and next to twice the limit, where a reader
+// that took the rest of a record in pieces of 511 could lose its place.
+TEST(LoadTable, CutsOnlyRecordsOver511Characters)
+{
+    struct Row {
+        std::size_t length;   // the record's raw characters, without the closing zero
+        std::size_t kept;     // how many of them are decoded
+    };
+    const Row rows[] = {{510, 510}, {511, 511}, {512, 511}, {513, 511}, {1022, 511}, {1023, 511}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        // Records hold their texts reversed, so the cut takes characters from a text's start.
+        const std::size_t cut = row.length - row.kept;
+
+        const std::string longDir = NumberedBytes(row.length);
+        const std::string files = FileRecord("a.txt") + FileRecord("b.txt") + FileRecord("c.txt");
+        const std::string keptDir = longDir.substr(cut);
+        const Entries afterDir = {{"", "a.txt"}, {keptDir, "b.txt"}, {keptDir, "c.txt"}};
+        EXPECT_EQ(Decode(3, DirRecord(longDir) + files), afterDir);
+
+        // Two of a file record's characters come before the name, and four are the ".txt".
+        const std::string longName = NumberedBytes(row.length - 2 - 4) + ".txt";
+        const Entries afterFile = {{"", longName.substr(cut)}, {"", "b.txt"}};
+        EXPECT_EQ(Decode(2, FileRecord(longName) + FileRecord("b.txt")), afterFile);
+    }
 }
 
 TEST(LoadTable, EndOfFileEndsARecordAndLeavesLaterEntriesWithoutNames)
@@ -138,6 +188,12 @@
     const Entries inside = {{"", "name.txt"}};
     // The file record has no closing zero, and end of file ends it.
     EXPECT_EQ(Decode(1, std::string("\0\0txt.eman", 10)), inside);
+    // It also ends a record whose characters past the 511 kept ones are being skipped.
+    const std::string longName = NumberedBytes(596) + ".txt";   // 600 characters
+    std::string unclosed = FileRecord(longName);
+    unclosed.pop_back();
+    const Entries whileSkipping = {{"", longName.substr(600 - 509)}, {"", ""}};
+    EXPECT_EQ(Decode(2, unclosed), whileSkipping);
     // At end of file every record is empty, so a directory record: it ends
     // the current directory too.
     const Entries expected = {{"", "a.txt"}, {"", "b.txt"}, {"dirA", ""}, {"", ""}};
@@ -148,18 +204,23 @@
 
 TEST(LoadTable, NewTableShowsNothingOfThePreviousArchive)
 {
-    ScratchDir dir;
-    PakArchive archive;
-    ASSERT_EQ(OpenAndLoad(archive, "a.pak", WithNameArea(2, DirRecord("old") + FileRecord("a.txt") + FileRecord("b.txt"))), 1);
-    ASSERT_EQ(archive.m_table[1].dir, "old");
-    // The second archive's name area is empty, so any "old" or "a.txt" left in the table would
-    // show up here.
-    ASSERT_EQ(OpenAndLoad(archive, "b.pak", WithNameArea(2, "")), 1);
-    const Entries expected = {{"", ""}, {"", ""}};
-    Entries entries;
-    for (const PakEntry& entry : archive.m_table)
-        entries.emplace_back(entry.dir, entry.name);
-    EXPECT_EQ(entries, expected);
+    const std::string names = DirRecord("old") + FileRecord("a.txt") + FileRecord("b.txt");
+    const Entries before = {{"", "a.txt"}, {"old", "b.txt"}};
+    // None of the first archive's offsets and sizes occurs in the second.
+    const std::uint32_t firstBefore = 1000;
+    // The second archive has as many entries as the first, fewer, more, or none.
+    for (const std::uint32_t count : {2u, 1u, 5u, 0u}) {
+        SCOPED_TRACE(count);
+        ScratchDir dir;
+        PakArchive archive;
+        ASSERT_EQ(OpenAndLoad(archive, "a.pak", WithNameArea(2, names, firstBefore)), 1);
+        ASSERT_EQ(EntriesOf(archive, firstBefore), before);
+        // The second archive's name area is empty, so any "old" or "a.txt" left in the table
+        // would show up here.
+        ASSERT_EQ(OpenAndLoad(archive, "b.pak", WithNameArea(count, "")), 1);
+        const Entries expected(count, {"", ""});
+        EXPECT_EQ(EntriesOf(archive), expected);
+    }
 }
 
 TEST(LoadTable, MovesTheProgressBarAtTheNamedPointsOnly)
@@ -191,6 +252,9 @@
         RecordingProgress progress;
         archive.LoadTable(progress);
         EXPECT_EQ(progress.calls, row.calls);
+        // The run that made these calls also filled the table.
+        const Entries expected(row.count, {"", "f.txt"});
+        EXPECT_EQ(EntriesOf(archive), expected);
     }
 }
 
